Starting the selected mods is the one step where foreign code, the reset listeners and the plugins, runs inside our plain entry points, yet nothing there stops an exception. One throwing callback keeps all later ones from running and escapes into C-style callers, although the header promises that no exception gets out. A start should run every callback regardless, and leave in the last error text which one failed first, why, and how many more failed. If the start cannot be set up at all, the previous session's state should stay. Reporting a failure should itself never throw, even when memory is short.

quarn_mods_start_plugins copies the reset listeners and the committed activations, marks the session as running, rebuilds committed_features, and then calls every listener and every plugin directly. No try block stands around any of this. The header for these entry points says that no function lets an exception out, so this function breaks a promise that its callers rely on.

The calls are what make this more than a formality. A listener or a plugin is a function pointer that some other part of the program registered, and I cannot assume anything about what it does. When one throws, the loop it runs in is abandoned, and the exception travels into the caller. If nothing above catches it, the process ends.

The state left behind is also misleading. session_active and committed_features are written before the first callback, so after an early throw the manager says that a session runs with a full set of features, although some of their plugins have never been called. A feature query that trusts committed_features would then treat those features as fixed for the session.

Take two listeners, the first of which throws std::runtime_error("no buffer"), and a committed plan with plugin demo.a for mod/a and plugin demo.b for mod/b. Under the present lines, the exception leaves after the first listener. The second listener, demo.a and demo.b do not run, committed_features already holds both features, and last_error says nothing about it.

With the new lines, the same start calls the second listener, then demo.a, then demo.b, and returns normally. last_error then reads "the mods did not start cleanly: a reset listener: no buffer". If demo.a throws as well, the text ends with " (and 1 more)", because the first failure is given in words and the others are only counted.

A single try block around both loops would be the smallest repair, and it would keep the exception inside. It would still drop every callback after the failing one, though. The listeners matter most here: they reset what an earlier session left behind, and skipping the rest of them because one failed lets old state leak into the new session. So I catch around each call, in run_start_callback, and carry on.

That helper has two handlers. The first takes std::exception and keeps its what() text. The second is a catch (...), because a foreign callback may throw any type, and an int that escapes does the same harm as a runtime_error. If demo.a throws an int, the reason is "unknown exception", and the text still names the plugin, the package and the feature: "the mods did not start cleanly: plugin demo.a of mod/a: unknown exception".

I also consider taking a feature out of committed_features when its plugin throws, and I decide against it. A plugin that throws may have done half of its work first, so the running game may already depend on it. Keeping the feature recorded as part of the session is the cautious answer, and it is also what the present code does, since it fills the set before the first callback.

The setup before the callbacks can fail too, since copying two vectors and filling a set all allocate. Today session_active is set and committed_features is cleared before the set is refilled, so running out of memory in between leaves half a record. I build the new set in a local variable and then swap it in and set session_active, neither of which can throw. If anything fails before that point, no callback has run, so the earlier session's features are still the right ones to keep. The function then stores "cannot start the selected mods: " with the reason and returns.

The order that callbacks can observe has to survive this. The lists are still copied first, so a callback may register more functions while they are walked. Both session fields are still in place before the first listener runs, so a callback that asks whether a feature is pinned gets the answer for the new session. Listeners still come before plugins, and an activation with a null start is still skipped.

Writing the failure down has a weakness of its own, and three existing handlers share it. The handlers for opening the catalog, keying it to an image and preparing a session each concatenate a std::string into last_error. If the caught exception is std::bad_alloc, that concatenation may throw again, this time from inside the handler, where nothing is left to catch it. I therefore put the assignment into one noexcept function, store_failure, and use it in all three handlers as well as in the start. When the text cannot be built, it clears last_error, because an older message would describe the wrong failure. The three prefixes and the ": " after them stay the same, so those messages read exactly as they do now.

A failed start is reported through last_error because the function returns void and its signature belongs to a header that other files use. The notices are the other candidate, but they are documented as what opening the catalog found, so a start failure does not belong there. A start without failures leaves last_error untouched, so a caller that reads an earlier message afterwards is not surprised. The game's runtime calls quarn_mods_start_plugins and ignores the outcome, as it has to today. Printing the new text there is probably a sensible next step, but it is not needed for this to be useful.

Two smaller points follow. The struct that collects the failures lives in an unnamed namespace, so its name cannot clash with a type elsewhere in the program. The comment on the listener list describes the calling order, and it should now also say that a throwing listener does not stop the later ones, since whoever registers a listener will want to know that.

A test should register a throwing listener followed by a counting one, commit a plan with a throwing plugin followed by a counting one, and check that both counters move and that last_error holds the first failure with " (and 1 more)". A second case should throw something that is not a std::exception. A third should run a clean start after setting last_error to a known text, and expect that text to be unchanged. The out-of-memory paths are hard to reach without replacing the allocator, so I would leave those to review.

@@ -18,7 +18,7 @@
 }
 
 // Order of registration is kept, and quarn_mods_start_plugins calls the listeners in that order
-// before it starts a plugin.
+// before it starts a plugin. A listener that throws does not keep the later ones from running.
 std::vector<ModPluginStart> &reset_listener_list()
 {
     static std::vector<ModPluginStart> listeners;
@@ -37,6 +37,58 @@
 static std::string text_or_empty(const char *text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Stores a failure as the last error text: what was attempted, why it failed and, if there were
+// several failures, how many more. Handlers call this for any exception, std::bad_alloc included,
+// so it must not throw itself.
+static void store_failure(ModManager &manager, const char *attempt, const char *reason, size_t more = 0) noexcept
+{
+    try {
+        std::string text = std::string(attempt) + ": " + reason;
+        if (more)
+            text += " (and " + std::to_string(more) + " more)";
+        manager.last_error = std::move(text);
+    } catch (const std::exception &) {
+        // No text is better than the text of an earlier failure.
+        manager.last_error.clear();
+    }
+}
+
+namespace {
+// What the callbacks of one session start threw: the first failure in words, and the number of all.
+struct StartFailures {
+    std::string first;
+    size_t count = 0;
+};
+} // namespace
+
+// A null activation stands for a reset listener.
+static void note_start_failure(StartFailures &failures, const ModActivation *activation, const char *reason) noexcept
+{
+    if (++failures.count > 1)
+        return;
+    try {
+        failures.first = activation ? "plugin " + activation->plugin + " of " + activation->package + "/" +
+                                          activation->feature
+                                    : std::string("a reset listener");
+        failures.first += std::string(": ") + reason;
+    } catch (const std::exception &) {
+        // The failure is counted, and whatever was built of its text is kept.
+    }
+}
+
+// Listeners and plugins are foreign code that may throw anything, so each call is contained alone
+// and the callbacks after a failed one still run.
+static void run_start_callback(ModPluginStart start, const ModActivation *activation, StartFailures &failures) noexcept
+{
+    try {
+        start();
+    } catch (const std::exception &e) {
+        note_start_failure(failures, activation, e.what());
+    } catch (...) {
+        note_start_failure(failures, activation, "unknown exception");
+    }
 }
 
 // A null root means "mods" under the working directory, while a null game id becomes empty text,
@@ -57,7 +109,7 @@
         // as well.
         ModManager &manager = ModManager::instance();
         manager.ready = false;
-        manager.last_error = std::string("cannot open the mod catalog: ") + e.what();
+        store_failure(manager, "cannot open the mod catalog", e.what());
         return 0;
     }
 }
@@ -83,7 +135,7 @@
         manager.last_error.clear();
         return 1;
     } catch (const std::exception &e) {
-        manager.last_error = std::string("cannot key the mod catalog to the image: ") + e.what();
+        store_failure(manager, "cannot key the mod catalog to the image", e.what());
         return 0;
     }
 }
@@ -130,7 +182,7 @@
         manager.committed = false;
         manager.committed_plan = ModPlan();
         manager.refused_problems.clear();
-        manager.last_error = std::string("cannot prepare the selected mods: ") + e.what();
+        store_failure(manager, "cannot prepare the selected mods", e.what());
         return 0;
     }
 }
@@ -155,23 +207,38 @@
     ModManager &manager = ModManager::instance();
     if (!manager.ready)
         return;
-    // Copies: a listener or plugin may register more while the lists are walked.
-    const std::vector<ModPluginStart> listeners = reset_listener_list();
-    const std::vector<ModActivation> activations = manager.committed_plan.activations;
-    // The session now runs with what this plan started; the in-game menu keeps it fixed.
-    manager.session_active = manager.committed;
-    // Rebuilt before the first callback, so a listener or plugin that asks
-    // quarn_mods_feature_pinned gets the answer for the new session. A feature with two activated
-    // plugins gives one entry, as this is a set.
-    manager.committed_features.clear();
-    for (const ModActivation &activation : activations)
-        manager.committed_features.insert(ModReference{activation.package, activation.feature});
+    std::vector<ModPluginStart> listeners;
+    std::vector<ModActivation> activations;
+    try {
+        // Copies: a listener or plugin may register more while the lists are walked.
+        listeners = reset_listener_list();
+        activations = manager.committed_plan.activations;
+        // A feature with two activated plugins gives one entry, as this is a set.
+        std::set<ModReference> features;
+        for (const ModActivation &activation : activations)
+            features.insert(ModReference{activation.package, activation.feature});
+        // The swap and the flag cannot throw, so the record of the session changes as a whole or
+        // not at all. Both come before the first callback, so a listener or plugin that asks
+        // quarn_mods_feature_pinned gets the answer for the new session.
+        manager.committed_features.swap(features);
+        // The session now runs with what this plan started; the in-game menu keeps it fixed.
+        manager.session_active = manager.committed;
+    } catch (const std::exception &e) {
+        // No callback has run, so what an earlier start recorded still holds.
+        store_failure(manager, "cannot start the selected mods", e.what());
+        return;
+    }
+    // A feature whose plugin throws stays in committed_features: it may have started halfway.
+    StartFailures failures;
     for (ModPluginStart listener : listeners)
-        listener();
+        run_start_callback(listener, nullptr, failures);
     for (const ModActivation &activation : activations) {
         if (activation.start)
-            activation.start();
-    }
+            run_start_callback(activation.start, &activation, failures);
+    }
+    // A clean start leaves the last error text alone.
+    if (failures.count)
+        store_failure(manager, "the mods did not start cleanly", failures.first.c_str(), failures.count - 1);
 }
 
 int quarn_mods_register_plugin(const char *plugin_id, QuarnPluginStartFn start)
